An effect with a few short, high peaks comes out quieter than the other effects. Its gain stops as soon as the highest true peak meets the ceiling, however brief that peak is. Effects are meant to sound equally loud, so a sharp click or a hard consonant should not hold back the whole clip. Let levelling turn down such brief peaks by a modest, bounded amount, smoothly and without clicks, so that these effects get closer to the common loudness. The true peak ceiling must still hold, and effects that already reach the common loudness must come out as they do today.

At the moment levelEffect fades the ends and then works out two gains. toLoudness would bring the integrated loudness to kEffectLufs, and toCeiling would bring the true peak to kTruePeakCeilingDb. It scales the whole clip by the smaller of toLoudness and toCeiling * 0.99. That is one constant gain for the whole clip, so a single sample region with a high peak decides how loud everything else may become.

The header states the aim that every effect is equally loud, with kEffectLufs at -18 and the ceiling at -1 dBTP. A clip whose true peak lies more than about 17 dB above its integrated loudness cannot meet both with a constant gain. The ceiling wins, which is right for small ears, but the price is a clip that sits below the others. The phrase bank also calls levelEffect, and speech probably has this kind of crest often.

Take a clip at -24 LUFS with a true peak of -4 dBTP. toLoudness is 6 dB and toCeiling is 3 dB, and the factor 0.99 takes off about 0.09 dB more. The clip therefore ends near -21.1 LUFS, about 3 dB short of its target. If the peak is one short click, most of the clip is quiet for no audible reason.

The remedy is to turn down the loud moments themselves before the final gain is chosen. The obvious cheap way is to clip the samples or to bend them through a curve, but that adds overtones, and the header already treats energy above kHarshHz as something to watch. A gain that moves slowly compared with the waveform avoids most of that, so I use a small look-ahead limiter that works on the whole buffer.

The peaks have to be read as true peaks, not as sample values. If I limited sample peaks only, a clip with a bright passage whose peaks fall between samples could lose loudness while its true peak stayed where it was, and it would end up quieter than now. libebur128 can report the true peak of the most recent call through ebur128_prev_true_peak, so blockPeaks feeds one meter a millisecond at a time and reads each block. That keeps the detector consistent with the library's measurement of the whole clip. The function should be in any libebur128 the project builds against, but the minimum version still has to be checked.

blockGains turns those peaks into gains. Each block above the limit asks for limit / peaks[b], and that request is held for kReach blocks on both sides. Then the held values are averaged over a window that reaches one block less to each side. Because the window is the narrower of the two, a loud block and its direct neighbours still get no more than the gain they need, while the gain approaches and leaves the dip gradually. The spare neighbour matters because the library's interpolator reports a peak a few samples late, so a peak can be credited to the following block.

With a limit of 0.708, a single block 50 at 1.0 and all others at 0.5, the held gain is 0.708 for blocks 40 to 60. After averaging, blocks 49 to 51 keep 0.708, block 31 is at about 0.985 and block 30 is at exactly 1. The dip thus lasts about 39 ms in all, and the rest of the clip is untouched. trimPeaks interpolates linearly between the middles of the blocks, so there is no step at a block boundary.

The amount of trimming needs a bound, because an unbounded limiter would flatten a percussive sound. kMostTrimDb allows 3 dB in total. shortfallDb says how much loudness the ceiling costs, and levelEffect trims by that amount or by what is left of the allowance, whichever is smaller. Every pass multiplies a sample by no less than the gain for its trim, so the passes together never take more than 3 dB off any sample relative to the rest of the clip.

One pass is not always enough, since turning down loud moments also lowers the integrated loudness a little. Say a clip is at -24 LUFS with a peak of -6 dBTP, so the shortfall is about 1.1 dB. If trimming by that much costs 0.2 dB of loudness, a shortfall of about 0.2 dB remains and a second pass takes most of it. The loop stops when the next trim would be under kLeastTrimDb, which is 0.1 dB. As each pass uses at least that much of the 3 dB, the loop always ends.

For the first example, the shortfall is just over 3 dB, so the whole allowance goes in one pass. If the loudness drops by 0.4 dB to -24.4 LUFS while the peak drops to -7 dBTP, the ceiling now permits about 5.9 dB of gain. The result is near -18.5 LUFS instead of -21.1. It is still a little under the target, which fits the header's wording that an effect may be lower where its true peak would pass the ceiling.

The final scaling keeps its form: the smaller of the loudness gain and the ceiling gain, measured again on the trimmed clip. The limiter therefore does not have to be exact, because any remaining peak is still caught there. I move the ceiling gain with its 0.99 margin into ceilingGain, so that shortfallDb and the last step agree on what the ceiling allows. A clip with no shortfall skips the loop and gets the same two measurements and the same gain as today. For example, -20 LUFS with a peak of -6 dBTP still gets plain 2 dB.

Silence and near-silence need care. When integrated gives minus infinity, the shortfall would be infinite and the loop would trim a clip that has no measurable loudness to aim for. shortfallDb returns 0 for a loudness that is not finite, so such clips go straight to the final scaling as they do now. This also covers an empty buffer, because it never reaches trimPeaks, where the loop over the samples would not run anyway and gains.size() - 1 would not be evaluated.

The block reader is the third place that needs a mono meter at synth::kRate, after measured and loudestSecond. I put that construction into opened and let all three use it, so the channel count and the rate are stated once. loudestSecond asks for the same EBUR128_MODE_S as before, so its readings do not change.

A test should level a quiet steady tone with one short burst and check that it lands closer to kEffectLufs than a constant gain allows, with truePeakDb at or below the ceiling. A second case should take a plain tone that reaches the target and compare it with simple fading and scaling, sample by sample. A third should check that a silent buffer stays all zeros. It is also worth listening to the generated effects and a few phrases, because the 3 dB and the 10 ms reach are choices of taste as much as of arithmetic.

@@ -3,23 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ebur128.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace loudness {
 namespace {
 
 using Meter = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 
+// The most that levelling takes off an effect's highest peaks, over all passes.
+constexpr double kMostTrimDb = 3.0;
+// A smaller trim than this is not worth a pass.
+constexpr double kLeastTrimDb = 0.1;
+// Peaks are trimmed in blocks of about a millisecond.
+constexpr std::size_t kBlock = synth::kRate / 1000;
+// The blocks on either side of a peak that are turned down with it.
+constexpr std::size_t kReach = 10;
+
 void closeMeter(ebur128_state* state)
 {
     ebur128_destroy(&state);
 }
 
 // One channel, as the toy plays it.
+Meter opened(int mode)
+{
+    return Meter(ebur128_init(1, synth::kRate, mode), closeMeter);
+}
+
 Meter measured(const synth::Buffer& clip, int mode)
 {
-    Meter meter(ebur128_init(1, synth::kRate, mode), closeMeter);
+    Meter meter = opened(mode);
     if (meter) {
         synth::Buffer padded = clip;
         padded.resize(std::max(clip.size(), synth::samplesFor(1.0)), 0.0);
@@ -32,6 +49,73 @@
 {
     for (double& s : clip)
         s *= gain;
+}
+
+// The true peak of each block; the last block may be shorter.
+std::vector<double> blockPeaks(const synth::Buffer& clip)
+{
+    std::vector<double> peaks((clip.size() + kBlock - 1) / kBlock, 0.0);
+    const Meter meter = opened(EBUR128_MODE_TRUE_PEAK);
+    for (std::size_t b = 0; meter && b < peaks.size(); ++b) {
+        const std::size_t at = b * kBlock;
+        const std::size_t count = std::min(kBlock, clip.size() - at);
+        ebur128_add_frames_double(meter.get(), clip.data() + at, count);
+        ebur128_prev_true_peak(meter.get(), 0, &peaks[b]);
+    }
+    return peaks;
+}
+
+// The gain of each block that brings the peaks down to the limit, dipping smoothly around them.
+std::vector<double> blockGains(const std::vector<double>& peaks, double limit)
+{
+    const std::size_t count = peaks.size();
+    std::vector<double> held(count, 1.0);
+    for (std::size_t b = 0; b < count; ++b) {
+        if (peaks[b] <= limit)
+            continue;
+        const std::size_t end = std::min(count, b + kReach + 1);
+        for (std::size_t i = b - std::min(b, kReach); i < end; ++i)
+            held[i] = std::min(held[i], limit / peaks[b]);
+    }
+    // The average reaches one block less than the hold, so a peak's own block and its
+    // neighbours still get the full dip.
+    std::vector<double> gains(count, 1.0);
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t begin = b - std::min(b, kReach - 1);
+        const std::size_t end = std::min(count, b + kReach);
+        gains[b] = std::accumulate(held.data() + begin, held.data() + end, 0.0) / (end - begin);
+    }
+    return gains;
+}
+
+// Lowers the highest peaks by the given amount, and leaves the sound away from them alone.
+void trimPeaks(synth::Buffer& clip, double trimDb)
+{
+    const std::vector<double> gains =
+        blockGains(blockPeaks(clip), fromDb(truePeakDb(clip) - trimDb));
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        // A block's gain holds at its middle; from one middle to the next it glides.
+        const double at = std::max(0.0, double(i) / kBlock - 0.5);
+        const std::size_t b = std::size_t(at);
+        const std::size_t next = std::min(b + 1, gains.size() - 1);
+        clip[i] *= gains[b] + (gains[next] - gains[b]) * (at - double(b));
+    }
+}
+
+// The highest gain the true peak allows.
+double ceilingGain(const synth::Buffer& clip)
+{
+    // A little under the ceiling: the file's 16-bit rounding must not lift a peak over it.
+    return fromDb(kTruePeakCeilingDb - truePeakDb(clip)) * 0.99;
+}
+
+// How many dB the ceiling keeps a clip under the common loudness; 0 if it is too quiet to measure.
+double shortfallDb(const synth::Buffer& clip)
+{
+    const double lufs = integrated(clip);
+    if (!std::isfinite(lufs))
+        return 0;
+    return std::max(0.0, kEffectLufs - lufs - toDb(ceilingGain(clip)));
 }
 
 double energy(const synth::Buffer& clip)
@@ -79,7 +163,7 @@
 double loudestSecond(const synth::Buffer& sound)
 {
     // Short-term mode keeps three seconds: enough for a one-second window.
-    const Meter meter(ebur128_init(1, synth::kRate, EBUR128_MODE_S), closeMeter);
+    const Meter meter = opened(EBUR128_MODE_S);
     const std::size_t step = synth::kRate / 10;
     double loudest = -HUGE_VAL;
     for (std::size_t at = 0; meter && at + step <= sound.size(); at += step) {
@@ -133,10 +217,16 @@
 void levelEffect(synth::Buffer& clip)
 {
     fadeEnds(clip, 0.002, 0.03);
+    // Trimming the peaks costs a little loudness too, so it can take more than one pass.
+    double left = kMostTrimDb;
+    double trim = std::min(shortfallDb(clip), left);
+    while (trim >= kLeastTrimDb) {
+        trimPeaks(clip, trim);
+        left -= trim;
+        trim = std::min(shortfallDb(clip), left);
+    }
     const double toLoudness = fromDb(kEffectLufs - integrated(clip));
-    const double toCeiling = fromDb(kTruePeakCeilingDb - truePeakDb(clip));
-    // A little under the ceiling: the file's 16-bit rounding must not lift a peak over it.
-    scale(clip, std::min(toLoudness, toCeiling * 0.99));
+    scale(clip, std::min(toLoudness, ceilingGain(clip)));
 }
 
 void levelMusic(synth::Buffer& clip)
